The main menu screen tests check each stage only in part. Some check the hook counters but not the menu's visibility, and the end state is judged from one or two pixels, so leftovers of the loading bar could go unnoticed. Several paths have no test: a bar that advances over several resources, an intro that plays out after loading has ended, an unreadable intro while resources still load, and a screen destroyed during a resource load. Please have these tests check the loading and finished stages fully and cover those four paths, without weakening any existing check.

The screen under test moves through a few stages, and the tests describe them with counters (`menus`, `intros`, `completes`), flags (`is_loading`, `is_visible`, `is_final`) and pixels. The trouble is that each test picks its own subset. The test in which loading ends with the bar shown checks the menu's visibility but not `is_final`. The test in which the intro ends during loading checks `is_final` but neither `is_loading` nor the menu's visibility. A regression in one flag would therefore be caught on one path and missed on another.

The pixel checks on the finished screen are narrow too. After the load of two resources the test reads one point, (512, 380). The click test reads (10, 10), the test whose intro ends early reads (0, 0), and the test without a loading thread reads two opposite corners. Each point is right in itself, but a few points say little about a canvas of 1024 x 768.

Take a concrete failure: the screen draws the final background but leaves part of the bar's red frame, including its corner at (412, 374). The present check after loading reads (512, 380), finds 0xFF2075B6 and passes. If the whole canvas is searched for pixels that are not `kFinalBlue`, the result is a rectangle that contains (412, 374) instead of `Kovra::Rect(0, 0, 0, 0)`, and the test fails and says where the leftover lies.

So I want one definition of "still loading" and one of "finished", used wherever a test reaches that stage. `ExpectLoading` requires `is_loading`, a hidden menu control, no final background, and zero for both `menus` and `completes`. `ExpectComplete` requires the opposite flags, no intro, exactly one call of each of those two hooks, and a canvas that is entirely blue. The points read today are all part of that canvas, so nothing they catch is lost.

I considered adding the missing assertions to each test separately. That would repeat the same half dozen lines in every place, and the uneven coverage comes from exactly that kind of repetition. A helper has one drawback: a failure is reported at a line inside the helper. Both stage helpers therefore take a short text and pass it to `SCOPED_TRACE`, so the output names the moment in the test that went wrong.

The stage helpers must not be used at moments that are neither stage. In the click test there is a point where loading has ended, the menu has been made and the intro still plays. There `menus` is 1 while `completes` is 0, so neither definition fits. I keep the individual checks for that state and call the helpers only before and after it. The intro is also left out of `ExpectLoading`, because loading can go on with a bar, with an intro, or with nothing drawn at all.

The bar gets a helper as well, since its pixels are needed in more than one place. Today the expected geometry is written out for the half-way case alone: the interior rectangle is 99 pixels wide at (413, 375), because the white part is 100 pixels wide and its first column is covered by the frame. `ExpectBar` takes the white width and expects one pixel less inside the frame. For 100 it makes the same comparisons as the present lines, including the white point at (450, 380) and the two red corners.

One half-way reading cannot tell a bar that follows the load from one that jumps to the middle. With four resources and one permit at a time, the bar has to show three separate values. After the first load `progress()` should be 0.25 and the white part 50 pixels wide, so the interior comparison expects `Kovra::Rect(413, 375, 49, 18)`. After the third it should be 0.75 and 150 pixels. These quarters are exact in a float, so `EXPECT_EQ` is safe. The point (450, 380) also lies inside the narrowest bar, which reaches x = 461. The pixel widths assume that the bar grows linearly, which the 100 of 200 pixels at one half strongly suggests.

The second uncovered path is an intro that is still playing when loading ends and that nobody clicks away. The click test covers the same state but ends it by hand, and another test lets the intro run out while resources are still held. Completion after a natural end, with the final background already waiting, is a different transition. It should arrive without input, and only after the intro has gone. I also compare the intro's `time()` before and after five steps, so that an intro which is held but frozen does not pass as playing. I ask only for an increase, because the exact step length is not what this test is about.

The unreadable intro is tested today without a catalogue. It waits for the menu and then takes one more step. That shows the menu follows, but it says nothing about what the user sees while resources still load. With two gated resources I can hold the load, wait until the intro thread has been collected, and then require that the bar is still drawn at one half and that `intros` is 0. The header describes the bar as what shows when there is no intro, so a failed load should leave it in place.

That test needs care about ordering. `intro_thread_running()` is also false before the thread has started, so waiting for it right after `push_screen` could succeed at once and prove nothing. I take one step first, which makes the screen the top one and starts the thread. After that, a false answer means that the thread has been collected. The resource gate stays shut until then, so the menu cannot arrive early and hide the state I want to look at.

The last path is about threads. `stop_loading` has a test for finishing the held resource and loading no more, while destruction is tested only for the intro thread. The screen's destructor is documented to stop loading first, so destroying the screen with a resource held should wait for that one load and then end the thread. With four resources and one permit, `passed()` and `loaded_count()` should both be 1. I read both before joining the thread that opens the gate, so that they describe the moment the destructor returns.

That destruction blocks while the load is held, so the permit has to come from a second thread after a short delay, as the neighbouring thread tests already do. The delay gives the stop request time to be set before the resource thread looks for its next entry. It is the same reliance on 50 ms that the `stop_loading` test has, and I prefer to match that pattern here rather than introduce a different one. The catalogue is held by the test's own shared pointer, so its count can still be read after the screen is gone.

The change stays inside this test file and needs no new include, since `Animation3DRenderable.h`, which declares `time()`, is already there. The existing tests keep their names and their sequence of steps, and their assertions become stricter or stay as they are. Besides the four paths, the points worth pinning are that the one-time hooks still read 1 after further steps when nothing had to load, and that the bar object is released once the final background replaces it. For that I check that `progress.use_count()` falls to 1, the test screen's own reference.

@@ -47,6 +47,41 @@
   }
   void WriteLogo(const std::string& name) {
     Write("data_logo/logo/" + name, image_files::TgaBytes(image_files::SimpleTga(4, 4)));
+  }
+
+  // Resources still load: no menu and no final background, whatever else is shown. `when` names
+  // the moment in a failure's output.
+  void ExpectLoading(TestMenuScreen& menu, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(menu.is_loading());
+    EXPECT_FALSE(menu.menu_control().is_visible());
+    EXPECT_FALSE(menu.background_control().is_final());
+    EXPECT_EQ(menu.menus, 0);
+    EXPECT_EQ(menu.completes, 0);
+  }
+  // The last stage: the menu over the final background, each one-time hook run once.
+  void ExpectComplete(TestMenuScreen& menu, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(menu.is_loading());
+    EXPECT_TRUE(menu.menu_control().is_visible());
+    EXPECT_TRUE(menu.background_control().is_final());
+    EXPECT_EQ(menu.background_control().intro(), nullptr);
+    EXPECT_EQ(menu.menus, 1);
+    EXPECT_EQ(menu.completes, 1);
+    // No pixel differs from the final colour, so nothing of a bar or an intro is left.
+    EXPECT_EQ(Draw(menu).changed_in(Kovra::Rect(0, 0, 1024, 768), kFinalBlue),
+              Kovra::Rect(0, 0, 0, 0));
+  }
+  // The bar at 1024 x 768: `white` x 20 pixels of white at (412, 374) in a red 200 x 20 frame,
+  // which covers the first white column. For widths from 50 to 198.
+  void ExpectBar(TestMenuScreen& menu, int white) {
+    control_test::Canvas& canvas = Draw(menu);
+    EXPECT_EQ(canvas.changed_in(Kovra::Rect(413, 375, 198, 18), 0xFF000000u),
+              Kovra::Rect(413, 375, white - 1, 18));
+    EXPECT_EQ(canvas.at(450, 380), kWhite);
+    EXPECT_EQ(canvas.at(412, 374), kRed);
+    EXPECT_EQ(canvas.at(611, 393), kRed);
+    EXPECT_EQ(canvas.changed(), Kovra::Rect(412, 374, 200, 20));
   }
 
  private:
@@ -73,16 +108,10 @@
     // The pointer is set only in the create_progress_renderable hook, so null proves that the hook
     // never ran.
     EXPECT_EQ(menu.progress, nullptr) << "no bar";
-    EXPECT_EQ(menu.menus, 1);
-    EXPECT_EQ(menu.completes, 1);
-    EXPECT_TRUE(menu.menu_control().is_visible());
-    EXPECT_TRUE(menu.background_control().is_final());
-    EXPECT_EQ(Draw(menu).at(0, 0), kFinalBlue);
-    EXPECT_EQ(Draw(menu).at(1023, 767), kFinalBlue);
+    ExpectComplete(menu, "at the first update");
     // Further steps must not run the one-time hooks again.
     Step(3);
-    EXPECT_EQ(menu.menus, 1);
-    EXPECT_EQ(menu.completes, 1);
+    ExpectComplete(menu, "three steps later");
     // Make constructs the new screen before its assignment destroys the old one; the reset keeps
     // two screens from being alive together.
     screen.reset();
@@ -97,8 +126,7 @@
   Step();
   ASSERT_TRUE(menu.is_loading());
   ASSERT_NE(menu.progress, nullptr);
-  EXPECT_FALSE(menu.menu_control().is_visible());
-  EXPECT_EQ(menu.menus, 0);
+  ExpectLoading(menu, "nothing loaded yet");
   // A bar at 0 is not drawn.
   EXPECT_EQ(Draw(menu).changed(), Kovra::Rect(0, 0, 0, 0));
 
@@ -108,26 +136,37 @@
   ASSERT_TRUE(WaitLoaded(*resources, 1));
   Step();
   EXPECT_EQ(menu.progress->progress(), 0.5f);
-  control_test::Canvas& canvas = Draw(menu);
-  // Half way at 1024 x 768: a white 100 x 20 bar at (412, 374) in a red
-  // 200 x 20 frame.
-  EXPECT_EQ(canvas.changed_in(Kovra::Rect(413, 375, 198, 18), 0xFF000000u),
-            Kovra::Rect(413, 375, 99, 18));
-  EXPECT_EQ(canvas.at(450, 380), kWhite);
-  EXPECT_EQ(canvas.at(412, 374), kRed);
-  EXPECT_EQ(canvas.at(611, 393), kRed);
-  EXPECT_EQ(canvas.changed(), Kovra::Rect(412, 374, 200, 20));
-  EXPECT_EQ(menu.menus, 0);
+  ExpectBar(menu, 100);
+  ExpectLoading(menu, "half loaded");
 
   app->resource_gate.open();
   ASSERT_TRUE(WaitLoaded(*resources, 2));
   Step();
-  EXPECT_EQ(menu.menus, 1);
-  EXPECT_FALSE(menu.is_loading());
-  EXPECT_TRUE(menu.menu_control().is_visible());
-  EXPECT_EQ(menu.completes, 1);
-  // This point lay inside the bar's frame, so blue here also shows that the bar is gone.
-  EXPECT_EQ(Draw(menu).at(512, 380), kFinalBlue);
+  ExpectComplete(menu, "all loaded");
+  // Only the test screen's own reference is left.
+  EXPECT_EQ(menu.progress.use_count(), 1) << "the bar went";
+}
+
+TEST_F(MainMenuScreen, TheBarGrowsByAnEqualShareForEachResource) {
+  const auto resources = Catalogue(4);
+  TestMenuScreen& menu = Make();
+  system->push_screen(&menu);
+  Step();
+  ASSERT_NE(menu.progress, nullptr);
+  for (int loaded = 1; loaded < 4; ++loaded) {
+    SCOPED_TRACE(loaded);
+    app->resource_gate.allow(1);
+    ASSERT_TRUE(WaitLoaded(*resources, static_cast<unsigned>(loaded)));
+    // The next load is held, so the second step must leave the bar where the first one put it.
+    Step(2);
+    EXPECT_EQ(menu.progress->progress(), loaded / 4.0f);
+    ExpectBar(menu, 50 * loaded);
+    ExpectLoading(menu, "resources are left");
+  }
+  app->resource_gate.allow(1);
+  ASSERT_TRUE(WaitLoaded(*resources, 4));
+  Step();
+  ExpectComplete(menu, "all loaded");
 }
 
 TEST_F(MainMenuScreen, LogosCannotBeSkippedUntilTheIntroLoadedThenTheIntroReplacesTheBar) {
@@ -169,6 +208,7 @@
   EXPECT_NE(menu.background_control().intro(), nullptr);
   EXPECT_EQ(menu.progress.use_count(), 1) << "the bar went";
   EXPECT_EQ(system->top_screen(), &menu);
+  ExpectLoading(menu, "the intro plays, the resources are held");
 }
 
 TEST_F(MainMenuScreen, AClickEndsTheIntroOnlyOnceTheFinalBackgroundExists) {
@@ -184,6 +224,7 @@
   Click(500, 300);
   Step();
   ASSERT_NE(menu.background_control().intro(), nullptr) << "no background yet";
+  ExpectLoading(menu, "after the early click");
 
   app->resource_gate.open();
   // Waiting takes no steps, so the intro stands still meanwhile. Only two 10 ms steps follow its
@@ -200,9 +241,34 @@
   Click(500, 300);
   EXPECT_EQ(menu.background_control().intro(), nullptr) << "the click ends it at once";
   Step();
-  EXPECT_EQ(menu.completes, 1);
-  EXPECT_FALSE(menu.is_loading());
-  EXPECT_EQ(Draw(menu).at(10, 10), kFinalBlue);
+  ExpectComplete(menu, "after the click that ended the intro");
+}
+
+TEST_F(MainMenuScreen, AnIntroStillPlayingWhenLoadingEndsPlaysOutBeforeCompletion) {
+  const auto resources = Catalogue(2);
+  app->intro_gate.open();
+  TestMenuScreen& menu = Make();
+  menu.set_intro_animation(Intro());
+  system->push_screen(&menu);
+  ASSERT_TRUE(StepUntil([&] { return menu.intros == 1; }));
+  app->resource_gate.open();
+  ASSERT_TRUE(WaitLoaded(*resources, 2));
+  Step();
+  EXPECT_EQ(menu.menus, 1);
+  ASSERT_NE(menu.background_control().intro(), nullptr);
+
+  // The final background is ready, yet the intro's own time goes on.
+  const float before = menu.background_control().intro()->time();
+  Step(5);
+  ASSERT_NE(menu.background_control().intro(), nullptr);
+  EXPECT_GT(menu.background_control().intro()->time(), before);
+  EXPECT_FALSE(menu.background_control().is_final());
+  EXPECT_EQ(menu.completes, 0);
+
+  // No click: the intro's end alone brings the completion.
+  ASSERT_TRUE(StepUntil([&] { return menu.completes == 1; }));
+  ExpectComplete(menu, "the intro played out");
+  EXPECT_EQ(menu.intros, 1);
 }
 
 TEST_F(MainMenuScreen, AnIntroEndingWhileLoadingLeavesNothingDrawnUntilLoadingEnds) {
@@ -216,8 +282,7 @@
   ASSERT_TRUE(StepUntil([&] { return menu.background_control().intro() == nullptr; }));
   // A few more steps show that the empty state lasts while the resources are held.
   Step(5);
-  EXPECT_EQ(menu.menus, 0);
-  EXPECT_FALSE(menu.background_control().is_final());
+  ExpectLoading(menu, "the intro is over, the resources are held");
   // The intro dropped the bar when it started and there is no final background, so no stage is
   // left to draw.
   EXPECT_EQ(Draw(menu).changed(), Kovra::Rect(0, 0, 0, 0));
@@ -225,10 +290,8 @@
   app->resource_gate.open();
   ASSERT_TRUE(WaitLoaded(*resources, 2));
   Step();
-  EXPECT_EQ(menu.menus, 1);
   // With no intro in the way, menu and completion come in the same step.
-  EXPECT_EQ(menu.completes, 1);
-  EXPECT_EQ(Draw(menu).at(0, 0), kFinalBlue);
+  ExpectComplete(menu, "all loaded");
 }
 
 TEST_F(MainMenuScreen, AnUnreadableIntroPlaysNothingAndTheMenuFollows) {
@@ -240,7 +303,30 @@
   // One more step gives a wrongly started intro the chance to show itself.
   Step();
   EXPECT_EQ(menu.intros, 0);
-  EXPECT_EQ(menu.completes, 1);
+  ExpectComplete(menu, "without an intro");
+}
+
+TEST_F(MainMenuScreen, AnUnreadableIntroLeavesTheBarUntilLoadingEnds) {
+  Write("intro/broken.a3d", "not an animation");
+  const auto resources = Catalogue(2);
+  TestMenuScreen& menu = Make();
+  menu.set_intro_animation("intro/broken.a3d");
+  system->push_screen(&menu);
+  // The first step starts the intro thread, so not running means collected from here on.
+  Step();
+  ASSERT_TRUE(StepUntil([&] { return !menu.intro_thread_running(); }));
+  app->resource_gate.allow(1);
+  ASSERT_TRUE(WaitLoaded(*resources, 1));
+  Step(2);
+  EXPECT_EQ(menu.background_control().intro(), nullptr);
+  ExpectLoading(menu, "the intro failed, one resource is held");
+  ExpectBar(menu, 100);
+
+  app->resource_gate.open();
+  ASSERT_TRUE(WaitLoaded(*resources, 2));
+  Step();
+  ExpectComplete(menu, "all loaded");
+  EXPECT_EQ(menu.intros, 0);
 }
 
 // ---- Thread ends -----------------------------------------------------------------------
@@ -269,6 +355,24 @@
   EXPECT_TRUE(menu.menu_control().is_visible());
 }
 
+TEST_F(MainMenuScreen, AScreenDestroyedWhileResourcesLoadFinishesTheOneBeingLoadedAndNoMore) {
+  const auto resources = Catalogue(4);
+  TestMenuScreen& menu = Make();
+  system->push_screen(&menu);
+  Step();
+  ASSERT_TRUE(app->resource_gate.wait_for_waiter());
+  // The destruction waits for the held load, so the permit has to come from a second thread.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    app->resource_gate.allow(1);
+  });
+  screen.reset();
+  // Read before the join: the load ended before the destruction returned.
+  EXPECT_EQ(app->resource_gate.passed(), 1);
+  EXPECT_EQ(resources->loaded_count(), 1u);
+  opener.join();
+}
+
 TEST_F(MainMenuScreen, AScreenDestroyedWhileItsIntroLoadsLeavesTheThreadALiveJob) {
   TestMenuScreen& menu = Make();
   menu.set_intro_animation(Intro());
